The test that overlaps a rewarded and an interstitial load records both answers with the same word, so it cannot tell which request was answered first, or whether each answer came at its own moment. Make it show which load each answer belongs to and when it arrives.

`LoadRecorder()` always builds a listener that appends "loaded" or a "failed" entry. That suits a test with one load outstanding, but `TheWorkerIsWokenOnlyInFramesWithAnEventDue` has two: a rewarded load asked for at 0 s and an interstitial load asked for at 0.5 s, both with a latency of 1.0 s. Its comment says they fall due at about 1.0 s and 1.5 s, yet the test looks at the list only after 3.5 s and compares it with two identical words. If the interstitial listener were called first, the list would still read "loaded", "loaded" and the comparison would pass. The total of two hand-offs has a similar gap: one needless wake-up plus a single frame that answered both loads would also add up to two.

I give `LoadRecorder` an optional prefix that goes in front of both words. With no argument the prefix is empty, so existing calls without one still record plain "loaded" and "failed". With "rewarded " a success is recorded as "rewarded loaded", and a failure entry starts with "rewarded failed", followed by the code and message as before. I could write two listeners out by hand in this one test, but that would repeat what the helper already does. The prefix carries its own trailing space, which keeps the helper free of a special case for the empty value.

The label settles the order, and a check between the two due moments settles the timing. I split the final run of 3.0 s into 0.7 s and 2.3 s. After the first part 1.2 s have passed, so the rewarded load is about 0.2 s past due and the interstitial one still has about 0.3 s to go. That leaves several frames of margin on both sides at 60 frames a second. At that point the list should hold just "rewarded loaded", `HasRewarded()` should be true, `HasInterstitial()` false, and `workerHandOffs` should be 1.

After the remaining 2.3 s the list should read "rewarded loaded", "interstitial loaded", and the interstitial should be available. The overall run stays at 3.5 s, so the comment's figure of some 210 frames still holds, and so does the final check for two hand-offs. With listeners called in the wrong order, the new comparison sees "interstitial loaded" first and fails, where the present one passes.

@@ -39,7 +39,11 @@
             events.push_back(what + " " + std::to_string(code) + " " + message);
         };
     }
-    AdLoadListener LoadRecorder() { return {Record("loaded"), RecordError("failed")}; }
+    // A test with several loads outstanding passes a prefix, such as "rewarded ", to tell their
+    // answers apart. Without one the words stand alone.
+    AdLoadListener LoadRecorder(const std::string& prefix = {}) {
+        return {Record(prefix + "loaded"), RecordError(prefix + "failed")};
+    }
     AdRewardedShowListener RewardedRecorder() {
         AdRewardedShowListener listener;
         listener.shown = Record("shown");
@@ -352,13 +356,20 @@
 // A frame with nothing due leaves the worker asleep: one hand-off per moment something is due.
 TEST_F(AdServiceSimulatorTest, TheWorkerIsWokenOnlyInFramesWithAnEventDue) {
     sim.SetLatency(1.0);
-    sim.FetchRewarded(LoadRecorder());
+    sim.FetchRewarded(LoadRecorder("rewarded "));
     RunFor(0.5);
     // Asked for half a second later, so the two loads fall due at about 1.0 s and 1.5 s, in
     // different frames. That makes two hand-offs over some 210 frames.
-    sim.FetchInterstitial(LoadRecorder());
-    RunFor(3.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "loaded"}));
+    sim.FetchInterstitial(LoadRecorder("interstitial "));
+    // Stops at 1.2 s, between the two moments.
+    RunFor(0.7);
+    EXPECT_EQ(events, std::vector<std::string>{"rewarded loaded"});
+    EXPECT_TRUE(sim.HasRewarded());
+    EXPECT_FALSE(sim.HasInterstitial());
+    EXPECT_EQ(sim.Counters().workerHandOffs, 1);
+    RunFor(2.3);
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded loaded", "interstitial loaded"}));
+    EXPECT_TRUE(sim.HasInterstitial());
     EXPECT_EQ(sim.Counters().workerHandOffs, 2);
 }
 
